The status bar above the arming checks says how many checks are off or only warn, but not which ones. An operator who reads that three are off has to scroll through the whole column to find them, and a dangerous one is easy to miss. The bar should name the checks that are off and those that only warn, riskiest first, with PX4 checks that have no reported value listed apart. Choosing a name should bring its card into view and mark it briefly. When there is nothing to name, the bar should say so.

The page is a status bar followed by one card per check. In both `arduCards` and `px4Cards`, `statusBarWidget` receives a colour, a flag, a summary, a hint and two buttons. None of these identifies an individual check, and the summary gives totals. The names appear further down, inside the cards, so the operator reads a number at the top and then has to look for what it refers to.

The cause is partly one of order. The status bar is created before the loop that fills the `Card` values, so when the bar is built there is no list of titles, levels and risks to draw on. Each `Card` lives for one pass of the loop and goes straight to `card()`. I turn this round: the loop collects the cards in a `QList<Card>`, the bar is made from that list, and then the cards are added. The bar still comes first in the column.

Working from `Card` instead of from the two config types is deliberate. ArduPilot keeps its checks in one mask and PX4 uses one parameter per check, but both already reduce to a title, a risk and a level in `Card`. One function, `attentionList`, can therefore serve both, and it uses the same title and level that `card()` receives. The names in the bar and the state on the cards come from one value.

I considered moving the disabled cards to the top of the column. That would make them easy to find, but a card would jump away under the pointer as soon as its box is ticked, and the familiar order of the checks would be lost. A list of links leaves the order of the cards alone. Putting the names in the summary string is also possible, but that text is better kept short, so the list gets its own label below the hint.

Within a group the names are sorted by risk. `ArmingCheckRisk` declares `high`, `medium` and `low` in that order, so comparing the enumerators with `<` puts the dangerous ones first. I use `std::stable_sort`, which keeps checks of equal risk in the order of their cards. Each link also takes the colour that `riskColor` gives for its risk.

Take three ArduPilot checks with bits 1, 2 and 3, where bit 1 is off with medium risk, bit 2 is on, and bit 3 is off with high risk. With the present lines the bar shows its summary, its hint and the buttons, and names none of the three. With the new lines a row headed 停用項目 follows the hint, with the title of bit 3 first and that of bit 1 second, linked to `check-3` and `check-1`. Bit 2 does not appear.

PX4 adds two cases. A check at `warn` does not stop arming either, so it gets a row of its own headed 僅警告項目 and is not mixed with those that are off. A check whose `level()` is empty is drawn as off, yet the existing comment says that `count()` includes it in none of the totals. Naming it as disabled would contradict the number above it, so `reported` sends it to a third row.

For ArduPilot I leave `reported` at its default of true. All its checks share one field, and a missing value makes the summary describe everything as disabled, so listing the names as disabled agrees with the line above them. That case is probably rare, since the config is most likely built only when the parameter exists.

To lead from a name to its card, a link needs an address that outlasts a rebuild. ArduPilot's check boxes already have object names such as `check-3`, so I make that name part of `Card` as `key` and let `card()` assign it to `main`. The ArduPilot names stay exactly as they are, and the PX4 controls gain names of the form `check-` plus the parameter name. The key doubles as the link's `href`.

A pointer to the card captured in the click handler would be simpler, but unsafe. The page is rebuilt when the state it shows changes, and a rebuild probably carries some existing widgets over and replaces others, so a captured frame could be gone by the time of the click. The handler therefore passes the current `_content` and looks the key up at that moment. If no widget has that name, `revealCard` returns without doing anything.

The search starts from `_content` and not from the whole scrolled page, because an earlier panel that still awaits deletion might hold widgets with the same names. From `main` the card is one step away: the layouts in `card()` make the frame its parent. `revealCard` then sets the vertical scroll bar to the top of the frame, measured in the coordinates of the scrolled page.

Scrolling alone isn't always enough. If a card starts at 900 and the scroll bar's maximum is 700, the bar stops at 700 and the card sits 200 pixels below the top edge, with others above it. A thin outline around the target for 1200 ms settles which card was meant. The outline belongs to the scrolled page and not to the card, so it adds no child to the panel that a rebuild works with, and it ignores the mouse so that the check box beneath stays usable. A second click deletes the earlier outline first.

The label always has text: when all three groups are empty it says that no check is less than fully enabled. I prefer this to leaving the label out, because the bar then has the same widgets in every state and a rebuild has less to replace. Titles are escaped before they enter the rich text, so a `<` in a title cannot be read as markup. The links also work from the keyboard, through `Qt::LinksAccessibleByKeyboard`.

A test should build the view with checks of different risk switched off, and pin the order of the links in the label named `attention`. It should also check that a PX4 check at `warn` lands in the second row, that one without a value lands in the third, and that the closing sentence appears when everything is enforced. For the jump, it can emit `linkActivated` with a key in a low window, then expect the scroll bar to move and one `cardMarker` to exist. An unknown key should change nothing.

@@ -3,8 +3,10 @@
  * each check with its state, purpose and risk. follow() runs once at construction and again for
  * each state from the bloc; it condenses the state into a Shown snapshot and calls rebuild() only
  * when that differs from the last one. rebuild() makes a fresh panel through arduCards or
- * px4Cards, which fill Card values and pass them to card(). Edits travel the other way, as
- * parameter edits sent to the bloc, whose new state then arrives through follow().
+ * px4Cards, which fill Card values, have attentionList() name those that do not block arming in
+ * the status bar, and pass each one to card(). A name in that list is a link that scrolls to its
+ * card. Edits travel the other way, as parameter edits sent to the bloc, whose new state then
+ * arrives through follow().
  */
 #include "vehicle_setup/arming/arming_checks_view.h"
 
@@ -15,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "vehicle_setup/controls/config_number_field.h"
 #include "vehicle_setup/controls/panel_refresh.h"
@@ -130,6 +135,12 @@
 // and must be set; second is an optional row above the purpose and risk lines. Both widgets belong
 // to the card's frame once its layouts take them.
 struct Card {
+    // The object name main gets, and the address of the links to this card. It has to be unique on
+    // the page and the same in each rebuild.
+    QString key;
+    // False for a check that is drawn as off only because the vehicle gave no value for it, and
+    // that the summary doesn't count as off.
+    bool reported = true;
     ArmingCheckText text;
     QString caption;
     ArmingCheckLevel level = ArmingCheckLevel::off;
@@ -154,6 +165,8 @@
     column->setSpacing(4);
     auto* header = new QBoxLayout(QBoxLayout::LeftToRight);
     auto* lead = new QHBoxLayout;
+    // revealCard finds the card by this name.
+    c.main->setObjectName(c.key);
     lead->addWidget(c.main);
     auto* caption = new QLabel(c.caption);
     caption->setStyleSheet(QStringLiteral("color:%1; font-size:10.5px;").arg(hex(kGrey)));
@@ -196,6 +209,80 @@
     return frame;
 }
 
+// Gives the titles of the cards as links, the riskiest first and each in the colour of its risk.
+// Without cards the result is empty.
+QString cardLinks(QList<Card> cards) {
+    // The enumerators run from high to low, so the smaller one is the greater risk. The sort is
+    // stable, which keeps checks of equal risk in the order of their cards.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const Card& a, const Card& b) { return a.text.level < b.text.level; });
+    QStringList links;
+    for (const Card& c : cards)
+        links << QStringLiteral("<a href='%1' style='color:%2'>%3</a>")
+                     .arg(c.key, hex(riskColor(c.text.level)), c.text.title.toHtmlEscaped());
+    return links.join(QStringLiteral("・"));
+}
+
+// Names the checks that do not block arming, in one row for each reason. The links carry the keys
+// of the cards; the caller connects linkActivated.
+QLabel* attentionList(const QList<Card>& cards) {
+    QList<Card> off;
+    QList<Card> warn;
+    QList<Card> unreported;
+    for (const Card& c : cards) {
+        if (!c.reported) {
+            unreported << c;
+        } else if (c.level == ArmingCheckLevel::off) {
+            off << c;
+        } else if (c.level == ArmingCheckLevel::warn) {
+            warn << c;
+        }
+    }
+    const std::pair<QString, QList<Card>> groups[] = {{QStringLiteral("停用項目"), off},
+                                                      {QStringLiteral("僅警告項目"), warn},
+                                                      {QStringLiteral("未回報數值的項目"), unreported}};
+    QStringList rows;
+    for (const auto& [name, members] : groups)
+        if (!members.isEmpty()) rows << QStringLiteral("%1：%2").arg(name, cardLinks(members));
+    // The label is there in every state, so the status bar always consists of the same widgets.
+    if (rows.isEmpty()) rows << QStringLiteral("目前沒有未完全啟用的檢查。");
+    auto* label = new QLabel(rows.join(QStringLiteral("<br>")));
+    label->setObjectName(QStringLiteral("attention"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setStyleSheet(QStringLiteral("color:%1; font-size:10.5px;").arg(hex(kGrey)));
+    return label;
+}
+
+// How long the outline around a card stays after a jump to it.
+constexpr int kMarkerMs = 1200;
+
+// Scrolls the card with this key to the top, or as far up as the page allows, and outlines it for
+// a moment. The card is looked up at the time of the click, because a rebuild may have replaced
+// the one that was there when the link was made.
+void revealCard(QScrollArea* scroll, const QWidget* content, const QString& key) {
+    const auto* main = content->findChild<QWidget*>(key);
+    if (!main) return;
+    // The layouts in card() make the card's frame the parent of main.
+    const QWidget* frame = main->parentWidget();
+    QWidget* page = scroll->widget();
+    const QRect place(frame->mapTo(page, QPoint(0, 0)), frame->size());
+    scroll->verticalScrollBar()->setValue(place.top());
+    // Only the latest jump is marked.
+    delete page->findChild<QFrame*>(QStringLiteral("cardMarker"), Qt::FindDirectChildrenOnly);
+    // The outline lies over the page and is no child of the card, so the panel that the next
+    // rebuild refreshes stays as it was built.
+    auto* marker = new QFrame(page);
+    marker->setObjectName(QStringLiteral("cardMarker"));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setStyleSheet(QStringLiteral(
+        "#cardMarker { background:transparent; border:2px solid #E6E6E6; border-radius:4px; }"));
+    marker->setGeometry(place);
+    marker->show();
+    QTimer::singleShot(kMarkerMs, marker, &QObject::deleteLater);
+}
+
 // The icon is painted in an explicit colour, so the disabled look has to be painted in as well, by
 // lowering the ink's alpha to 0.4. That holds only for the state given here: a later setEnabled
 // would not repaint it.
@@ -219,10 +306,10 @@
     return icon;
 }
 
-// The buttons arrive without a parent and become children of the frame when their layout joins the
-// header. Their click handlers are connected by the caller and not here.
+// The attention label and the buttons arrive without a parent and become children of the frame
+// through its layouts. Their handlers are connected by the caller and not here.
 QWidget* statusBarWidget(QRgb color, bool allActive, const QString& summary, const QString& hint,
-                         const QList<QPushButton*>& buttons) {
+                         QLabel* attention, const QList<QPushButton*>& buttons) {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("statusBar"));
     frame->setStyleSheet(
@@ -241,6 +328,7 @@
     h->setStyleSheet(QStringLiteral("color:%1; font-size:10.5px;").arg(hex(kGrey)));
     texts->addWidget(s);
     texts->addWidget(h);
+    texts->addWidget(attention);
     row->addLayout(texts, 1);
     auto* actions = new QHBoxLayout;
     actions->setObjectName(QStringLiteral("statusActions"));
@@ -434,9 +522,12 @@
         if (const auto* c = std::get_if<ArduPilotArmingChecksConfig>(&_shown->config))
             _bloc->add(VehicleConfigParameterEdited{c->field.name, c->allOffValue()});
     });
-    column->addWidget(statusBarWidget(color, config.allEnabled(), summary, hint, {allOn, allOff}));
+    // The status bar names checks by their cards' values, so these are filled in before it is made.
+    // reported stays true even without a value, because the summary then counts all checks as off.
+    QList<Card> cards;
     for (const auto& check : config.checks) {
         Card c;
+        c.key = QStringLiteral("check-%1").arg(check.bit);
         c.text = armingCheckText(check.bit, check.label);
         c.caption = check.label;
         const bool on = config.isEnabled(check.bit);
@@ -448,12 +539,17 @@
         // Both masks are computed from the current value, so they are out of date once another bit
         // changes. That edit also changes the config in Shown, which makes follow() rebuild the
         // cards.
-        auto* main = new ConfigLimitCheck(_bloc, config.field, c.text.title, config.valueFor(check.bit, true),
-                                          config.valueFor(check.bit, false), on, kCheckScale);
-        main->setObjectName(QStringLiteral("check-%1").arg(check.bit));
-        c.main = main;
-        column->addWidget(card(c));
-    }
+        c.main = new ConfigLimitCheck(_bloc, config.field, c.text.title, config.valueFor(check.bit, true),
+                                      config.valueFor(check.bit, false), on, kCheckScale);
+        cards << c;
+    }
+    auto* attention = attentionList(cards);
+    // _content is read at the click: the label may outlive the panel it was built with.
+    connect(attention, &QLabel::linkActivated, this,
+            [this](const QString& key) { revealCard(_scroll, _content, key); });
+    column->addWidget(
+        statusBarWidget(color, config.allEnabled(), summary, hint, attention, {allOn, allOff}));
+    for (const Card& c : cards) column->addWidget(card(c));
     return box;
 }
 
@@ -498,14 +594,17 @@
             if (check.field.value && *check.field.value != check.off)
                 _bloc->add(VehicleConfigParameterEdited{check.field.name, check.off});
     });
-    column->addWidget(statusBarWidget(color, allActive, summary, hint, {restore, allOff}));
+    // Filled in before the status bar is made, as in arduCards.
+    QList<Card> cards;
     for (const auto& check : config.checks) {
         Card c;
+        c.key = QStringLiteral("check-") + check.field.name;
         c.text = px4ArmingCheckText(check.field.name);
         c.caption = check.field.name;
         // A check without a value is drawn as off, although count() includes it in none of the
-        // three totals in the summary.
+        // three totals in the summary. The status bar therefore names it in a row of its own.
         c.level = check.level().value_or(ArmingCheckLevel::off);
+        c.reported = check.level().has_value();
         // The name is enough here, unlike in arduCards, because no two PX4 checks share a
         // parameter.
         c.pending = s.pending.contains(check.field.name);
@@ -550,8 +649,14 @@
             h->addStretch(1);
             c.second = row;
         }
-        column->addWidget(card(c));
-    }
+        cards << c;
+    }
+    auto* attention = attentionList(cards);
+    // Reads _content at the click, as in arduCards.
+    connect(attention, &QLabel::linkActivated, this,
+            [this](const QString& key) { revealCard(_scroll, _content, key); });
+    column->addWidget(statusBarWidget(color, allActive, summary, hint, attention, {restore, allOff}));
+    for (const Card& c : cards) column->addWidget(card(c));
     return box;
 }
 
